Split falls back to std::regex as soon as the pattern contains any special character. Everyday separators such as "\\s+", "\\|", "[,;]" or "\\s*,\\s*" therefore build an expression on each call, and they go through a matcher that recurses per matched character and may run out of stack on long texts. Separators of this simple kind, made of single characters, escapes and bracket sets with an optional ?, * or +, should be split without that matcher. The fields must stay exactly as they are today, and malformed patterns must still throw std::regex_error.

Split has two paths today. If the pattern is not empty and holds none of the characters in "\\^$.|?*+()[]{}", it is searched for with text.find. Otherwise the function constructs a std::regex and walks a sregex_token_iterator over the text. The comment above the test gives the reason for the first path: the matcher recurses per matched character and could exhaust the stack on long texts.

That reason applies just as well to many patterns that contain a special character. A separator of "\\s+" contains a backslash and a plus, so it goes to the matcher, and a text with a very long run of blanks is exactly the case the comment warns about. Even on short texts, "\\|" costs the construction of a complete expression on each call, although it means nothing more than one literal character.

I want a middle path for patterns that are a plain row of steps. Each step is a set of bytes with an optional quantifier: an ordinary character, an escaped special character, \t, \n, \r, \d, \s, \w, or a bracket set, followed by nothing, ?, * or +. Such a row can be scanned with a loop over the text, so the stack depth no longer depends on the text length.

The alternative of caching compiled expressions would save construction time but leave the recursion alone, and it would also keep state between calls, which the comment at the top of the namespace rules out. Writing a complete regular-expression engine would be far too much for this class. A small reader that recognises only what it can reproduce exactly, and refuses everything else, keeps std::regex as the authority on the rest of the syntax.

Exactness is the main risk, because the header promises ECMAScript semantics. The matcher is greedy but can give bytes back when a later step fails, while a simple loop cannot. The pattern "\\d+5" on "x1255y" shows the difference: \d+ first takes "1255" and then has to return the last 5 so that the literal can match. A loop without return would find no separator at all.

I therefore accept a row only if returning bytes can never help. For every step with ? * or +, its byte set must be disjoint from the sets of the steps after it, up to and including the first step that must take something. If that holds, a returned byte can be taken neither by the next optional steps nor by the mandatory one, so the greedy attempt is the only one worth making. "\\d+5" fails this test and still goes to std::regex, whereas "\\s*,\\s*" passes it because a comma is not white space.

A pattern that can match the empty string, such as "\\s*" or "a?", is also left to the matcher. The token iterator has its own rules for empty matches, and I see no benefit in imitating them. Requiring at least one mandatory step also guarantees that each separator found is at least one byte long, so start always advances in the loop.

The classes \d, \s and \w depend on the locale in std::regex. Calling isspace or isdigit would follow the C locale instead, which can differ from the global C++ locale. I fill the sets through std::regex_traits<char>, with lookup_classname and isctype, so that the same traits class that std::regex uses by default answers the question. That also takes care of the underscore in \w without a special case.

Bracket sets need care with the dash and with unusual forms. A dash is accepted as a literal only in first or last place, and as a range only after an unescaped character and with both ends in ASCII and in rising order. An unescaped opening bracket inside a set, an empty set or a missing closing bracket makes the reader refuse. "[z-a]" and "[abc" thus still reach the std::regex constructor, and that constructor still throws std::regex_error for them.

Take Split("a, b,,c", "\\s*,\\s*"). At present the backslash sends it to the token iterator, which yields "a", "b", "" and "c". With the new path the first separator is found at index 1 with length 2, the second at index 4 with length 1 and the third at index 5 with length 1. The stretches between them are again "a", "b", "" and "c".

For "a", followed by 100000 blanks and "b", with the pattern "\\s+", the present code leaves the whole run to the recursive matcher. The new code takes the run in a single while loop and yields "a" and "b". When a match attempt fails, the scan also skips past whatever the first step took, because a start inside the same run would reach the same failing step. Without that, "\\s*," on a long run of blanks with no comma would rescan the run from every position.

The existing loop in Split already has the right conventions: inner and leading empty fields are kept, a trailing empty field is dropped, and a text without a match comes back whole. I keep that loop and let it ask a lambda for the next separator, which is either the result of text.find or that of the new scan. Both paths then share one set of field rules. The comment about the non-empty pattern has to speak of the separator instead, since its length now varies from match to match.

The overload that takes a char passes a one-character string on, and its results do not change. None of the special characters is a complete step by itself: a lone backslash has nothing to escape, a lone opening bracket is not closed, and the others are refused directly. So '.' still goes to the matcher, as its comment says, and I make the reason explicit there. The tests send the same texts through both overloads, which gives that claim some cover.

Tests should pin equivalence first: for a set of accepted patterns, the fields must equal what a sregex_token_iterator with index -1 produces. Useful patterns are "\\|", "[,;]+", "[^a-z]+", "[-,]", "\\s*,\\s*" and "\\r?\\n", on texts with leading, doubled and trailing separators and on the empty text. "\\d+5" on "x1255y" should give "x" and "y", "[z-a]" should throw, and a run of blanks many times longer than any ordinary line should split with "\\s+".

@@ -1,6 +1,8 @@
 // String, encoding, number, GUID and time-stamp conversions.
 #include "util/string_converter.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -19,7 +21,9 @@
 // conversions, std::string and std::wstring overloads forward c_str() to the pointer overloads, so
 // text behind an embedded NUL is dropped. IsUtf8 steers toUtf8 and decodeUTF8 in opposite
 // directions: one sends text that fails the check through wide text and back, the other text that
-// passes it. Nothing is kept between calls, so they need no order.
+// passes it. Split looks for its separators by plain search, by a scan over separator steps or with
+// std::regex, whichever is the simplest that fits the pattern; the fields do not depend on the
+// choice. Nothing is kept between calls, so they need no order.
 constexpr const char* kDefaultTimeFormat = "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d";
 constexpr const char* kTimeReadFormat = "%4d-%2d-%2d %2d:%2d:%2d";
 // Must equal the number of conversions in kTimeReadFormat, since TimetFromString compares it with
@@ -28,6 +32,10 @@
 constexpr int kYearOrigin = 1900;
 constexpr const char* kDefaultDoubleFormat = "%f";
 constexpr const char* kGuidFormat = "%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x";
+// The characters that do not stand for themselves in an ECMAScript regular expression.
+constexpr const char* kPatternSpecials = "\\^$.|?*+()[]{}";
+constexpr size_t kByteValues = 256;
+constexpr size_t kLastAscii = 0x7F;
 
 // How many continuation bytes a lead byte of 0x80 or above announces; -1 for a byte that can
 // only continue a sequence.
@@ -56,6 +64,223 @@
     // The narrow page is UTF-8: the round trip through wide text mends ill-formed bytes.
     const std::wstring wide = vk::platform::Utf8ToWide(text, std::strlen(text));
     return vk::platform::WideToUtf8(wide.data(), wide.size());
+}
+
+using ByteSet = std::bitset<kByteValues>;
+
+// One step of a separator pattern: the bytes it accepts and how many of them it takes.
+struct SeparatorStep {
+    ByteSet bytes;
+    bool optional = false;  // '?' or '*': may take nothing
+    bool repeated = false;  // '+' or '*': takes every accepted byte that follows
+};
+
+// Where a separator stands in a text; at is std::string::npos when there is none.
+struct Separator {
+    size_t at;
+    size_t length;
+};
+
+size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Adds the bytes of the class \d, \s or \w, given by its letter. The traits of std::regex decide,
+// so the global locale counts here exactly as it does in the matcher.
+void AddClass(char name, ByteSet& bytes) {
+    const std::regex_traits<char> traits;
+    const auto mask = traits.lookup_classname(&name, &name + 1);
+    for (size_t value = 0; value < kByteValues; ++value) {
+        if (traits.isctype(static_cast<char>(value), mask)) {
+            bytes.set(value);
+        }
+    }
+}
+
+// Reads the escape whose backslash stands at at, adds its bytes and moves at behind it. False for
+// an escape that is left to std::regex, such as \b, \x41 or a back reference.
+bool ReadEscape(const std::string& pattern, size_t& at, ByteSet& bytes) {
+    if (at + 1 >= pattern.size()) {
+        return false;
+    }
+    const char c = pattern[at + 1];
+    switch (c) {
+        case 'd':
+        case 's':
+        case 'w':
+            AddClass(c, bytes);
+            break;
+        case 'n':
+            bytes.set(ByteIndex('\n'));
+            break;
+        case 'r':
+            bytes.set(ByteIndex('\r'));
+            break;
+        case 't':
+            bytes.set(ByteIndex('\t'));
+            break;
+        default:
+            // strchr would find the terminator for a NUL.
+            if (c == '\0' || std::strchr(kPatternSpecials, c) == nullptr) {
+                return false;
+            }
+            bytes.set(ByteIndex(c));
+            break;
+    }
+    at += 2;
+    return true;
+}
+
+// Reads the bracket set that opens at at, adds its bytes and moves at behind the closing bracket.
+// False for a malformed set and for the rarer forms, which are left to std::regex.
+bool ReadBracket(const std::string& pattern, size_t& at, ByteSet& bytes) {
+    size_t p = at + 1;
+    const bool negated = p < pattern.size() && pattern[p] == '^';
+    if (negated) {
+        ++p;
+    }
+    const size_t first = p;
+    while (p < pattern.size() && pattern[p] != ']') {
+        const char c = pattern[p];
+        if (c == '\\') {
+            if (!ReadEscape(pattern, p, bytes)) {
+                return false;
+            }
+            continue;
+        }
+        // An inner '[' may open a named class such as [:alpha:].
+        if (c == '[' || c == '\0') {
+            return false;
+        }
+        if (c == '-') {
+            // Only the first or last place makes the dash a plain character beyond doubt.
+            const bool last = p + 1 < pattern.size() && pattern[p + 1] == ']';
+            if (p != first && !last) {
+                return false;
+            }
+            bytes.set(ByteIndex(c));
+            ++p;
+            continue;
+        }
+        const bool range =
+            p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']';
+        const char upper = range ? pattern[p + 2] : c;
+        // strchr also finds the terminator, which refuses a NUL as the upper end. A falling range
+        // is an error that std::regex reports.
+        if (range && (std::strchr("\\[-", upper) != nullptr || ByteIndex(upper) > kLastAscii ||
+                      ByteIndex(upper) < ByteIndex(c))) {
+            return false;
+        }
+        for (size_t value = ByteIndex(c); value <= ByteIndex(upper); ++value) {
+            bytes.set(value);
+        }
+        p += range ? 3 : 1;
+    }
+    // Not closed, or empty.
+    if (p >= pattern.size() || p == first) {
+        return false;
+    }
+    if (negated) {
+        bytes.flip();
+    }
+    at = p + 1;
+    return true;
+}
+
+// True when taking as much as possible at each step finds what the matcher finds. A byte given
+// back by a step would have to be taken by one of the steps up to the next mandatory one, so none
+// of those may accept a byte of it: \s*, passes, \d+5 does not. At least one step must be
+// mandatory, which rules out empty separators.
+bool NeverGivesBack(const std::vector<SeparatorStep>& steps) {
+    bool mandatory = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].optional) {
+            mandatory = true;
+        }
+        if (!steps[i].optional && !steps[i].repeated) {
+            continue;
+        }
+        for (size_t next = i + 1; next < steps.size(); ++next) {
+            if ((steps[i].bytes & steps[next].bytes).any()) {
+                return false;
+            }
+            if (!steps[next].optional) {
+                break;
+            }
+        }
+    }
+    return mandatory;
+}
+
+// Reads pattern as a row of separator steps. False when it is anything else, malformed patterns
+// included; steps is of no use then.
+bool ReadSeparatorSteps(const std::string& pattern, std::vector<SeparatorStep>& steps) {
+    size_t at = 0;
+    while (at < pattern.size()) {
+        SeparatorStep step;
+        const char c = pattern[at];
+        if (c == '\\') {
+            if (!ReadEscape(pattern, at, step.bytes)) {
+                return false;
+            }
+        } else if (c == '[') {
+            if (!ReadBracket(pattern, at, step.bytes)) {
+                return false;
+            }
+        } else if (std::strchr(kPatternSpecials, c) != nullptr) {
+            // Also reached by the second quantifier of a lazy form such as "a+?".
+            return false;
+        } else {
+            step.bytes.set(ByteIndex(c));
+            ++at;
+        }
+        if (at < pattern.size()) {
+            const char quantifier = pattern[at];
+            step.optional = quantifier == '?' || quantifier == '*';
+            step.repeated = quantifier == '+' || quantifier == '*';
+            if (step.optional || step.repeated) {
+                ++at;
+            }
+        }
+        steps.push_back(step);
+    }
+    return NeverGivesBack(steps);
+}
+
+// The position behind the bytes that step takes from at on; at itself when it takes none.
+size_t TakeStep(const SeparatorStep& step, const std::string& text, size_t at) {
+    while (at < text.size() && step.bytes.test(ByteIndex(text[at]))) {
+        ++at;
+        if (!step.repeated) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first separator at or behind from. steps must come from a successful ReadSeparatorSteps.
+Separator FindSeparator(const std::vector<SeparatorStep>& steps, const std::string& text,
+                        size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        size_t end = at;
+        bool matched = true;
+        for (const SeparatorStep& step : steps) {
+            const size_t taken = TakeStep(step, text, end);
+            if (taken == end && !step.optional) {
+                matched = false;
+                break;
+            }
+            end = taken;
+        }
+        if (matched) {
+            return Separator{at, end - at};
+        }
+        // A start inside the run of the first step would fail at the same later step, so the
+        // whole run is skipped.
+        at = std::max(TakeStep(steps.front(), text, at), at + 1);
+    }
+    return Separator{std::string::npos, 0};
 }
 
 }  // namespace
@@ -300,24 +525,32 @@
 
 std::vector<std::string> vKStringConverter::Split(const std::string& text, char delimiter) {
     // The character keeps its meaning as a pattern: ',' takes the plain search, while '.' goes to
-    // the regular-expression matcher.
+    // the regular-expression matcher, since no special character is a separator step by itself.
     return Split(text, std::string(1, delimiter));
 }
 
 std::vector<std::string> vKStringConverter::Split(const std::string& text,
                                                   const std::string& pattern) {
-    // A pattern without special characters is split by plain search: the regular-expression
-    // matcher recurses per matched character and could exhaust the stack on long texts.
-    if (!pattern.empty() && pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos) {
+    // A pattern without special characters is split by plain search, and a row of simple steps such
+    // as "\\s*,\\s*" by a scan: the regular-expression matcher recurses per matched character and
+    // could exhaust the stack on long texts.
+    const bool plain =
+        !pattern.empty() && pattern.find_first_of(kPatternSpecials) == std::string::npos;
+    std::vector<SeparatorStep> steps;
+    if (plain || ReadSeparatorSteps(pattern, steps)) {
+        const auto findNext = [&](size_t from) {
+            return plain ? Separator{text.find(pattern, from), pattern.size()}
+                         : FindSeparator(steps, text, from);
+        };
         std::vector<std::string> fields;
         size_t start = 0;
         // For "a,,b," and "," this stores "a", "" and "b" and leaves start at 5, the text size, so
-        // no trailing empty field follows. The pattern is not empty here, so start advances with
-        // each match.
-        for (size_t at = text.find(pattern); at != std::string::npos;
-             at = text.find(pattern, start)) {
-            fields.push_back(text.substr(start, at - start));
-            start = at + pattern.size();
+        // no trailing empty field follows. Neither way of searching finds an empty separator, so
+        // start advances with each match.
+        for (Separator found = findNext(start); found.at != std::string::npos;
+             found = findNext(start)) {
+            fields.push_back(text.substr(start, found.at - start));
+            start = found.at + found.length;
         }
         if (start < text.size()) {
             fields.push_back(text.substr(start));
@@ -329,6 +562,9 @@
         }
         return fields;
     }
+    // What is left needs the matcher: groups, alternatives, anchors, counts, '.', steps that may
+    // have to give bytes back and patterns that can match nothing. A malformed pattern also gets
+    // here, and the constructor throws for it.
     const std::regex expression(pattern);
     std::vector<std::string> fields;
     const std::sregex_token_iterator end;
